When a battlefield screen case fails, the output barely says what went wrong. A clear-colour failure gives one total for the whole border, with no side or position. A road failure prints only lightness, although the measured difference also counts hue. The screenshot disappears with the test's temporary folder, so nobody can look at it afterwards.

Make a failing case name the side and the stretch of pixels, show the full road and ground colours, and keep its screenshot. Also check the colour, border and lane arithmetic directly, without running the game. The existing limits must stay as strict.

The screen test checks two things on a screenshot of a real battle: that no border pixel shows the clear colour, and that the road in each lane differs enough from the ground beside it. Both checks are sound, but they say little when they fail. That matters more here than in a unit test, because the picture being judged comes from a child process and is the one thing a person needs to see.

The border check adds everything into one `clear` counter. One loop takes the first and last rows together, a second takes the first and last columns, and a single `EXPECT_EQ` compares the sum with zero. The sum does not say whether the field is too narrow, too short, or has a hole in the middle of one side, and those would have quite different causes.

A concrete case shows this. Suppose a 2400 by 1080 shot has its whole right column in the clear colour and nothing else wrong. The present loops count 1080 pixels for the column and then its two corners again through the top and bottom rows, so the failure reports 1082. With one check per side, the right column reports 1080 pixels between 0 and 1079, while the top and bottom rows each report one pixel at position 2399. That reads directly as a field that ends one column short on the right.

I want to describe each side as data: a name, a starting pixel, a step and a length. `EdgesOf` builds the four sides from a width and a height, and one loop walks any of them. The alternative is to keep the two loops and split the counter into four, but then each side would also need its own first and last position, and the same bookkeeping would be written out four times.

For each side I record the count, the first position and the last position. This does not claim that the clear pixels are contiguous; two separate gaps would show as one range, with a count smaller than the range. The count and the range together make that visible, and a full list of positions would be unreadable on a border thousands of pixels long. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one bad side does not hide the others or the road checks that follow.

The strictness of the border check does not change. The sides cover the same pixels as the two loops, including the corners, which belong to both a row and a column as they do now. The old total is zero exactly when all four counts are zero, so a screen passes the new checks if and only if it passes the present one.

The road check has a subtler gap. `difference` is a `std::hypot` over `l`, `a` and `b`, but the message prints only `road.l` and `ground.l`. Two colours can have almost equal lightness and still be far apart, or the reverse, so the printed numbers do not explain the measured value.

Take a brown of 0x80, 0x60, 0x40 beside a green of 0x40, 0x70, 0x40. Their lightness is about 43.3 and 42.8, so the present message would suggest that they are nearly the same colour. Their full difference is about 36, nearly all of it from the `a` component, which is about 9 for the brown and about -27 for the green. Printing the whole `Lab` value lets the reader see which component carries the contrast and which does not. I also add the level and its lane count, because a lane index means little without knowing which battle was loaded.

To print a `Lab`, I give it a stream operator in the same unnamed namespace, where argument-dependent lookup finds it from the gtest message. The distance moves into a small `Difference` function. Its formula is the one the test uses today, and naming it allows the same calculation to be checked on known colours instead of being repeated in a second test.

Then there is the screenshot. `Shot` reads it from `dir`, and that `TempDir` removes its folder with everything in it when the fixture is destroyed. `TearDown` runs before that, while the file still exists, so it is the right place to copy the picture out. It does so only when `HasFailure()` is true, which means that a passing case leaves nothing behind. The alternative is to write the shot outside the temporary folder from the start, but that would leave a file behind for every passing case as well.

The copy goes to the folder that `::testing::TempDir()` returns, under the case name with `-failed.png` appended, so cases with different names cannot overwrite each other. A repeated failure replaces the older copy, and a later pass does not delete it. If the game fails before it writes a screenshot, `copy_file` reports that through the `std::error_code` and nothing is printed. I use that overload deliberately, because an exception from `TearDown` would add a second, misleading failure on top of the real one.

The helpers that decide these results deserve checks of their own. If the colour conversion or the lane layout were wrong, the screen cases could pass while looking at the wrong thing. Black against white should measure 100, since the lightness scale runs from 0 to 100 and both are neutral. Two nearby greys, 0x80 and 0x90, come out about 6 apart and must stay below `kMinRoadDifference`, while the brown and green above must reach it with lightness within 1 of each other.

The remaining values can be worked out exactly. `IsClear` accepts a channel that is off by 2 and rejects one that is off by 3. On a 4 by 3 screen, the four sides must touch 10 distinct pixels, running from (0, 0) to (3, 2); a slip in a start or a length that runs too far would change that set. For the lanes, five have centres from 1.75 down to -4.25, which puts the bottom of the last lane on -5, and three have centres at 1.5, 0 and -1.5. All of these are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe.

These checks go into a separate `BattlefieldMeasures` suite of plain `TEST` cases, so they need neither the fixture nor a run of the game. I do not tighten `kMinRoadDifference` or demand contrast in smaller parts of a lane, because nothing in the arithmetic guarantees that the current artwork would meet a stricter rule. This work is about making the existing rules explain themselves and pinning down the calculations behind them.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +93,30 @@
     return near(p.r, kClear.r) && near(p.g, kClear.g) && near(p.b, kClear.b);
 }
 
+double Difference(const Lab& p, const Lab& q) {
+    return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+std::ostream& operator<<(std::ostream& os, const Lab& c) {
+    return os << "Lab(" << c.l << ", " << c.a << ", " << c.b << ")";
+}
+
+// One outermost row or column of a screenshot: its first pixel, the step to
+// the next one and how many there are.
+struct Edge {
+    std::string name;
+    int x, y;
+    int dx, dy;
+    int length;
+};
+
+std::vector<Edge> EdgesOf(int width, int height) {
+    return {{"top row", 0, 0, 1, 0, width},
+            {"bottom row", 0, height - 1, 1, 0, width},
+            {"left column", 0, 0, 0, 1, height},
+            {"right column", width - 1, 0, 0, 1, height}};
+}
+
 class BattlefieldScreens : public ::testing::TestWithParam<ScreenCase> {
 protected:
     testing_support::TempDir dir;
@@ -105,6 +135,21 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return e2e::Image(dir / "shot.png");
     }
+
+    // The case's folder goes away with it, so a failed case leaves a copy of
+    // its screenshot in gtest's temporary folder.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto kept =
+            std::filesystem::path(::testing::TempDir()) / (GetParam().name + "-failed.png");
+        std::error_code error;
+        if (std::filesystem::copy_file(dir / "shot.png", kept,
+                                       std::filesystem::copy_options::overwrite_existing, error)) {
+            std::cout << "screenshot kept as " << kept.string() << std::endl;
+        }
+    }
 };
 
 TEST_P(BattlefieldScreens, EdgesShowTheFieldAndEveryRoadStandsOut) {
@@ -115,14 +160,20 @@
     ASSERT_EQ(shot.Width(), c.width);
     ASSERT_EQ(shot.Height(), c.height);
 
-    int clear = 0;
-    for (int x = 0; x < c.width; ++x) {
-        clear += IsClear(shot.At(x, 0)) + IsClear(shot.At(x, c.height - 1));
-    }
-    for (int y = 0; y < c.height; ++y) {
-        clear += IsClear(shot.At(0, y)) + IsClear(shot.At(c.width - 1, y));
-    }
-    EXPECT_EQ(clear, 0) << "edge pixels in the clear colour";
+    for (const Edge& edge : EdgesOf(c.width, c.height)) {
+        int clear = 0;
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < edge.length; ++i) {
+            if (IsClear(shot.At(edge.x + i * edge.dx, edge.y + i * edge.dy))) {
+                first = clear == 0 ? i : first;
+                last = i;
+                ++clear;
+            }
+        }
+        EXPECT_EQ(clear, 0) << c.map << " " << edge.name << ": clear colour between pixels "
+                            << first << " and " << last;
+    }
 
     // Median colour of the middle of the screen between two world heights.
     const double ppu = c.height / 10.0;
@@ -152,10 +203,9 @@
         const double y = centres[i];
         const Lab road = median({{y - 0.25, y + 0.25}});
         const Lab ground = median({{y + 0.62, y + 0.72}, {y - 0.72, y - 0.62}});
-        const double difference =
-            std::hypot(road.l - ground.l, road.a - ground.a, road.b - ground.b);
-        EXPECT_GE(difference, kMinRoadDifference)
-            << c.map << " lane " << i << ": road L " << road.l << ", ground L " << ground.l;
+        EXPECT_GE(Difference(road, ground), kMinRoadDifference)
+            << c.map << " level " << level << ", lane " << i << " of " << lanes << ": road "
+            << road << ", ground " << ground;
     }
 }
 
@@ -174,4 +224,44 @@
 INSTANTIATE_TEST_SUITE_P(Maps, BattlefieldScreens, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The measuring itself, on values worked out by hand; no game runs here.
+TEST(BattlefieldMeasures, DifferenceCountsLightnessAndHue) {
+    const Lab black = ToLab({0x00, 0x00, 0x00, 0xFF});
+    const Lab white = ToLab({0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_NEAR(Difference(black, white), 100.0, 0.1);
+
+    const Lab cobbles = ToLab({0x80, 0x80, 0x80, 0xFF});
+    const Lab stone = ToLab({0x90, 0x90, 0x90, 0xFF});
+    EXPECT_LT(Difference(cobbles, stone), kMinRoadDifference);
+
+    // Equally light, yet plainly different: only the hue tells them apart.
+    const Lab dirt = ToLab({0x80, 0x60, 0x40, 0xFF});
+    const Lab grass = ToLab({0x40, 0x70, 0x40, 0xFF});
+    EXPECT_NEAR(dirt.l, grass.l, 1.0);
+    EXPECT_GE(Difference(dirt, grass), kMinRoadDifference);
+}
+
+TEST(BattlefieldMeasures, ClearColourAllowsTwoStepsPerChannel) {
+    EXPECT_TRUE(IsClear(kClear));
+    EXPECT_TRUE(IsClear({0x30, 0x39, 0x4E, 0xFF}));
+    EXPECT_FALSE(IsClear({0x31, 0x3B, 0x4E, 0xFF}));
+}
+
+TEST(BattlefieldMeasures, EdgesCoverTheWholeBorder) {
+    std::set<std::pair<int, int>> seen;
+    for (const Edge& edge : EdgesOf(4, 3)) {
+        for (int i = 0; i < edge.length; ++i) {
+            seen.insert({edge.x + i * edge.dx, edge.y + i * edge.dy});
+        }
+    }
+    ASSERT_EQ(seen.size(), 10u);
+    EXPECT_EQ(*seen.begin(), std::make_pair(0, 0));
+    EXPECT_EQ(*seen.rbegin(), std::make_pair(3, 2));
+}
+
+TEST(BattlefieldMeasures, FiveLanesSitOnTheBottomEdgeAndFewerAreCentred) {
+    EXPECT_EQ(LaneCentres(5), (std::vector<double>{1.75, 0.25, -1.25, -2.75, -4.25}));
+    EXPECT_EQ(LaneCentres(3), (std::vector<double>{1.5, 0.0, -1.5}));
+}
+
 }  // namespace
